The real pty test for permission hints only tries a device that the opener can neither read nor write. Opening a serial port needs both, so a user who may do just one of them is refused as well and needs the same explanation. Nothing tests that today, so a hint that went missing for a half-open device would go unnoticed. Please cover devices that may be read but not written and devices that may be written but not read, whether or not the tests run as root. Also cover the read-only situation in the wording table.

The real pty test uses one mode per kind of run: 0660 when the effective user is root, and 0 otherwise. In both runs the opener lacks the read bit and the write bit at the same time. The test therefore shows that a complete refusal gets a hint, but it says nothing about a refusal in one direction.

That gap matters because of how the hint is decided. The `allowed` field of `DeviceAccess` means that the kernel would let the process read and write the device, and an access-denied error with `allowed` set is taken to mean that another program holds the port, which gets no hint. If the live lookup ever asked about reading alone, a device that is readable but not writable would count as allowed. The user would then see a bare refusal, although the remedy is ordinary group membership.

Take a root run, where the opener probably runs as an unprivileged user outside the device's group, so the bits for others apply. With today's 0660 those bits are 0, and a lookup that tests only for reading still answers no, so the checks pass in spite of the mistake. With 0664 the same lookup answers yes, the hint comes back empty, and the check for "/dev/ttyP: " followed by the system's text for `EACCES` fails. Mode 0662 does the same for a lookup that tests only for writing.

A run without root needs different modes, because there the test owns the pty and the owner's bits decide. The present comment says that only a mode of 0 keeps the owner out, which is too strong: 0400 and 0200 also make an open for both directions fail. I pair each root mode with an owner mode in a small table: 0660 with 0, 0664 with 0400, and 0662 with 0200. The comment then has to explain whose bits count in each run. The first row keeps the modes that are tested now, so no existing coverage is lost.

I prefer a table and a loop to two more test cases, because the expectations are the same for every row: the open fails, the error is `ERROR_ACCESS_DENIED`, and the hint names the reason and the group. Separate cases would repeat those checks and could drift apart. Each row makes its own `GuardedPty` inside the loop, so no row depends on the mode left by the previous one. Capturing `c.what` tells the reader which row failed.

In a root run I also check the permission string, such as "(crw-rw-r--)" for 0664. It ties the hint to the mode that was really set on the device, and the sudo usermod remedy stays checked beside it. I keep this check to root runs, where the hint takes the same path as the wording for a user outside the group. Without root, the wording depends on how the person running the tests relates to the pty's group, so I leave the string out there instead of assuming that it appears in every variant.

The wording table deserves one matching row. `Dialout()` with mode 0020664 describes an adapter that anyone may read while only the owner and the group may write. The group bits still grant both directions, so joining dialout is the right remedy, and the text should show "(crw-rw-r--)" together with the usermod command for alice and the advice to log in again. This row needs no device and no particular user, so it runs the same everywhere. I do not add a row where the group itself may only read, because the expected advice for that does not follow from the cases already in the table.

The program itself does not change, and these checks should hold for it as it stands, since `allowed` is documented as covering both directions. The comment at the top describes a pty whose mode keeps the opener out, so I extend it to mention a refusal in one direction. What the tests should pin down is simple: lacking either direction is a matter of permission, and the user is told so.

@@ -1,6 +1,6 @@
 // The explanation a user gets when a serial port refuses to open for lack of permission:
 // the pure wording from a table of device and user facts, then a real pty whose mode keeps
-// an unprivileged opener out.
+// an unprivileged opener out, altogether or in one direction.
 #include <doctest/doctest.h>
 
 #include "platform/device_root.h"
@@ -88,6 +88,8 @@
     nameless.uid = 1234;
     DeviceAccess anonymous = Dialout();
     anonymous.user.clear();
+    DeviceAccess readable = Dialout();
+    readable.mode = 0020664;
     const Case cases[] = {
         {"not a member of the device's group",
          Dialout(),
@@ -111,6 +113,10 @@
          {"user 1234 and group 20", "administrator"},
          {"usermod"}},
         {"a user without a name", anonymous, {"sudo usermod -aG dialout $USER"}, {}},
+        {"others may read the device but not write it",
+         readable,
+         {"(crw-rw-r--)", "sudo usermod -aG dialout alice", "log out and log in again"},
+         {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -216,18 +222,38 @@
 } // namespace
 
 TEST_CASE("a real pty that the opener may not read and write") {
-    // Not running as root, the test owns the pty, so only a mode of 0 keeps it out.
-    GuardedPty guarded(::geteuid() == 0 ? 0660 : 0);
-    struct stat st {};
-    REQUIRE(::stat(guarded.pty.slavePath().c_str(), &st) == 0);
-
-    const Outcome o = TryOpenUnprivileged("ttyP");
-    CAPTURE(o.hint);
-    CHECK_FALSE(o.opened);
-    CHECK(o.error == ERROR_ACCESS_DENIED);
-    CHECK(Has(o.hint, "/dev/ttyP: " + std::string(std::strerror(EACCES))));
-    CHECK(Has(o.hint, "group " + GroupName(st.st_gid)));
-    if (::geteuid() == 0) CHECK(Has(o.hint, "sudo usermod -aG " + GroupName(st.st_gid)));
+    // A port is opened for both directions, so lacking either one keeps the opener out.
+    // Run as root, the opener gets the bits for others; otherwise the test owns the pty
+    // and gets the owner's bits.
+    struct Case {
+        const char* what;
+        mode_t asRoot;
+        mode_t asOwner;
+        const char* shown; // asRoot in the hint's words
+    };
+    const Case cases[] = {
+        {"neither read nor write", 0660, 0, "(crw-rw----)"},
+        {"read but not write", 0664, 0400, "(crw-rw-r--)"},
+        {"write but not read", 0662, 0200, "(crw-rw--w-)"},
+    };
+    const bool root = ::geteuid() == 0;
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        GuardedPty guarded(root ? c.asRoot : c.asOwner);
+        struct stat st {};
+        REQUIRE(::stat(guarded.pty.slavePath().c_str(), &st) == 0);
+
+        const Outcome o = TryOpenUnprivileged("ttyP");
+        CAPTURE(o.hint);
+        CHECK_FALSE(o.opened);
+        CHECK(o.error == ERROR_ACCESS_DENIED);
+        CHECK(Has(o.hint, "/dev/ttyP: " + std::string(std::strerror(EACCES))));
+        CHECK(Has(o.hint, "group " + GroupName(st.st_gid)));
+        if (root) {
+            CHECK(Has(o.hint, c.shown));
+            CHECK(Has(o.hint, "sudo usermod -aG " + GroupName(st.st_gid)));
+        }
+    }
 }
 
 TEST_CASE("a port the opener may use but another program holds gets no hint") {
